The SiteSession tests sample too little of what a caller gets back from a request. One test mixes the CSRF refresh with statuses and failures, and it checks the 500 and the 403 by status alone, so a lost or altered response text would pass. The 401 and the dropped connection are tried with GET only. No test covers non-ASCII text, a request made while the page is still loading, or a request that follows a failed or timed-out one. Please cover these cases, and check the CSRF refresh on its own, so a regression points at the behaviour that broke.

The central problem is StatusesAndTheCSRFRefresh. It registers five handlers before it opens the page, then checks the token refresh, a 403, a 500, a 401 and a dropped connection in one body. When it fails, its name says little about which rule broke. An exception thrown by an early request also ends the test before the later rules are tried.

The checks in its second half are thin as well. For /api/forbidden and /api/broken they read only the status of the reply. SiteReply also carries the body, and callers of SiteRequests are told that it holds the UTF-8 bytes of the response text. An error text is often what a caller wants from a 4xx or 5xx answer, so the body deserves the same attention as the number.

Take the 500 as an example. The handler answers with status 500 and the text "oops". Under the present lines, a session that returned status 500 with an empty body would pass, because only 500 is compared. Under the new lines the same reply fails, because the body is compared with "oops" too. The correct reply, 500 with "oops", passes in both.

I split the test by rule. The guarded handler and its checks stay together as a test of the CSRF refresh alone, under a name that says so. I also compare the body of that reply with {"ok":true}. The first try is answered with an error text and the second with this one, so the body proves that the caller receives the second answer.

Statuses become a table. The interface says that every status but 401 is returned, and a table shows that rule better than two isolated requests. I choose 200, 204, 400, 403, 404, 409, 500 and 503. The 204 and the 503 have empty bodies, the 404 and the 500 have text that is not JSON although the content type claims it is, and the rest are JSON. The session should pass all of these through without interpreting them.

Each row is requested with GET and then with POST. The POST matters because it carries a body and a token, so it could plausibly take another route through the session. After both requests I expect exactly two arrivals at that path. Each request needs at least one arrival to get its answer, so a total of two means that neither was retried. This keeps the present guarantee that the 403 with "csrf" in lower case is sent once, and extends it to the other rows.

I also check that /api/auth/csrf receives nothing during the whole table. The present message "no refresh without "CSRF"" states that rule, but the count it belongs to is of requests to /api/forbidden. It would not notice a session that fetched a new token and then did not resend. Looking at the token path itself closes that hole.

The failures get a test of their own. A 401 must be notSignedIn and a dropped connection must be badResponse, now for POST as well as GET. I put no count on the dropped requests, because the network library may reconnect by itself when a kept connection closes, and that is not the session's doing. For the 401 I use a neutral path with the "*" method instead of /api/me, so that one handler serves both methods.

That test ends with an ordinary echo request that must return 201. SiteSession works through a page that outlives any single request, so a failure that left the page unusable would hurt whatever is sent next. The timeout test has the same question in a sharper form: its handler sleeps 3 seconds, and the request is given up in under 2. A further request at that point is sent while the server is still holding the stuck one, and it should be answered.

For that further request I use the fixture's session and not the impatient one. The impatient session has an answerTimeout of 400 ms, which is fine for provoking a timeout but tight for expecting a success on a busy machine. What I want to pin is that the page still answers, and both sessions send through the same main page. The request() helper allows 20 seconds, so the check does not depend on speed.

Non-ASCII text needs a separate test because it crosses several boundaries: from C++ into the page, from the page to the server, and back again. I use characters of two, three and four UTF-8 bytes. The last kind is a surrogate pair in JavaScript, where a faulty conversion shows first. A quotation mark, a backslash and a newline sit beside them, because JSON has to escape those. For the request I parse the received body and compare values, so the test does not dictate whether the session escapes non-ASCII characters.

The reply can be checked more strictly. The echo handler builds its answer from the method and the body it received, so I can build the same JSON text from lastTo() and compare it byte for byte. If "caf\u00e9" came back as Latin-1, with one byte for the accented letter instead of two, the comparison would fail. The byte comparison therefore pins the promise that the reply's body is UTF-8.

NoReadyPageIsNotReady shows what happens when no page ever comes, but the useful side of waiting is that a request made too early still succeeds. I show the main window, assert that pageReady() is false, and send a POST at once. It must return 201, arrive exactly once and carry the stand-in's CSRF token. The token shows that the request went out from the loaded page and not from an empty one. The default timing of 120 waits of 250 ms allows 30 seconds, so the 20 second limit of request() is the one that ends a hanging test.

I considered a helper that takes a method, a path and the expected outcome, but the failing line would then be inside the helper, and failureOf already keeps these checks short. In the table, SCOPED_TRACE names the path, which contains the status. The opening comment of the tests also needs mending: it says that tests without openMainPage check that bad input fails before any page is awaited, and that does not describe a test that waits for a loading page. No program code has to change, since the new expectations follow from the interface's stated contract and from behaviour that is already checked in part.

@@ -2,9 +2,9 @@
  * Tests SiteSession, which sends site API requests through the loaded main page and turns the
  * outcome into a SiteReply or a thrown SiteRequestError. The fixture builds real site services, a
  * session on them, the served site pages and an echo handler. Tests that need a ready page call
- * openMainPage first; the rest check that bad input fails before any page is awaited. request()
- * runs the session's asynchronous request to completion with a 20 second limit, and lastTo() reads
- * back what the server actually received.
+ * openMainPage first; the rest check a bad path, a missing page and a page that is still loading.
+ * request() runs the session's asynchronous request to completion with a 20 second limit, and
+ * lastTo() reads back what the server actually received.
  */
 #include "site/site_session.h"
 
@@ -110,6 +110,18 @@
   request("PUT", "/api/echo", json::object());
   EXPECT_EQ(lastTo("/api/echo").body, "{}");
   EXPECT_EQ(lastTo("/api/echo").header("content-type"), "application/json");
+}
+
+TEST_F(SiteSessionTest, TextBeyondASCIISurvivesBothWays) {
+  openMainPage();
+  // Characters of two, three and four UTF-8 bytes, next to ones that JSON has to escape.
+  const json body = json{{"text", "caf\u00e9 \u20ac \U0001F680 \"quoted\" back\\slash\nnext line"}};
+  SiteReply reply = request("POST", "/api/echo", body);
+  EXPECT_EQ(reply.status, 201);
+  auto sent = lastTo("/api/echo");
+  EXPECT_EQ(json::parse(sent.body), body);
+  // The same text the echo handler wrote, so the reply is compared byte for byte.
+  EXPECT_EQ(reply.body, json({{"method", "POST"}, {"body", sent.body}}).dump());
 }
 
 // A redirect must not carry a request's body (a live report) elsewhere:
@@ -181,7 +193,7 @@
   }
 }
 
-TEST_F(SiteSessionTest, StatusesAndTheCSRFRefresh) {
+TEST_F(SiteSessionTest, AStaleCSRFTokenIsRefreshedAndTheRequestResent) {
   std::atomic<int> csrfFailures{1};
   // Only the first request with a stale token gets a 403 whose error text contains "CSRF".
   // csrfFailures then lets a later stale token through.
@@ -190,16 +202,6 @@
       return testing::TestResponse::json(403, "{\"error\":\"CSRF token mismatch\"}");
     return testing::TestResponse::json(200, "{\"ok\":true}");
   });
-  standIn().on("GET", "/api/forbidden", [](const testing::TestRequest&) {
-    return testing::TestResponse::json(403, "{\"error\":\"csrf in lower case\"}");
-  });
-  standIn().on("GET", "/api/me", [](const testing::TestRequest&) { return testing::TestResponse::json(401, "{}"); });
-  standIn().on("GET", "/api/broken", [](const testing::TestRequest&) { return testing::TestResponse::json(500, "oops"); });
-  standIn().on("GET", "/api/gone", [](const testing::TestRequest&) {
-    testing::TestResponse r;
-    r.dropConnection = true;
-    return r;
-  });
   openMainPage();
 
   SiteReply guarded = request("POST", "/api/guarded", json{{"x", 1}});
@@ -211,14 +213,56 @@
   EXPECT_EQ(tries[1].header("x-csrf-token"), testing::kStandInFreshCSRF);
   EXPECT_EQ(tries[1].body, "{\"x\":1}");
 
-  // A 403 whose error mentions csrf only in lower case is returned as is, with no refresh or
-  // retry.
-  EXPECT_EQ(request("GET", "/api/forbidden").status, 403);
-  EXPECT_EQ(standIn().requestsTo("/api/forbidden").size(), 1u) << "no refresh without \"CSRF\"";
-  // A 500 comes back as an ordinary reply; only 401 and a dropped connection become failures.
-  EXPECT_EQ(request("GET", "/api/broken").status, 500);
-  EXPECT_EQ(failureOf([&] { request("GET", "/api/me"); }), SiteFailure::notSignedIn);
+  // The caller gets the answer to the second try, not the 403.
+  EXPECT_EQ(guarded.body, "{\"ok\":true}");
+}
+
+TEST_F(SiteSessionTest, StatusesOtherThan401AreRepliesWithTheirText) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // The 403 mentions csrf only in lower case, so it is returned as is, with no refresh or retry.
+  // The texts of 404 and 500 are not JSON, although their content type says so.
+  const std::vector<Case> cases = {
+      {200, "{\"ok\":true}"},
+      {204, ""},
+      {400, "{\"error\":\"bad input\"}"},
+      {403, "{\"error\":\"csrf in lower case\"}"},
+      {404, "not here"},
+      {409, "{\"error\":\"changed meanwhile\"}"},
+      {500, "oops"},
+      {503, ""},
+  };
+  openMainPage();
+  for (const auto& c : cases) {
+    const std::string path = "/api/status/" + std::to_string(c.status);
+    SCOPED_TRACE(path);
+    standIn().on("*", path, [c](const testing::TestRequest&) { return testing::TestResponse::json(c.status, c.body); });
+    SiteReply got = request("GET", path);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    SiteReply posted = request("POST", path, json{{"x", 1}});
+    EXPECT_EQ(posted.status, c.status);
+    EXPECT_EQ(posted.body, c.body);
+    EXPECT_EQ(standIn().requestsTo(path).size(), 2u) << "each request is sent once";
+  }
+  EXPECT_TRUE(standIn().requestsTo("/api/auth/csrf").empty()) << "no refresh without \"CSRF\"";
+}
+
+TEST_F(SiteSessionTest, A401AndADroppedConnectionAreFailures) {
+  standIn().on("*", "/api/signed-out", [](const testing::TestRequest&) { return testing::TestResponse::json(401, "{}"); });
+  standIn().on("*", "/api/gone", [](const testing::TestRequest&) {
+    testing::TestResponse r;
+    r.dropConnection = true;
+    return r;
+  });
+  openMainPage();
+  EXPECT_EQ(failureOf([&] { request("GET", "/api/signed-out"); }), SiteFailure::notSignedIn);
+  EXPECT_EQ(failureOf([&] { request("POST", "/api/signed-out", json{{"x", 1}}); }), SiteFailure::notSignedIn);
   EXPECT_EQ(failureOf([&] { request("GET", "/api/gone"); }), SiteFailure::badResponse);
+  EXPECT_EQ(failureOf([&] { request("POST", "/api/gone", json{{"x", 1}}); }), SiteFailure::badResponse);
+  EXPECT_EQ(request("GET", "/api/echo").status, 201) << "a failure does not spoil the next request";
 }
 
 TEST_F(SiteSessionTest, BadPathsFailBeforeAnythingIsSentOrAwaited) {
@@ -227,6 +271,17 @@
   EXPECT_TRUE(standIn().requests().empty());
   // No main window exists afterwards, so the path check ran before the session waited for a page.
   EXPECT_FALSE(site->mainWindow()) << "no page was waited for";
+}
+
+TEST_F(SiteSessionTest, ARequestWaitsForAPageThatIsStillLoading) {
+  main = std::make_unique<MainWindowController>(*site);
+  main->show();
+  ASSERT_FALSE(main->pageReady()) << "the request must start before the page is ready";
+  EXPECT_EQ(request("POST", "/api/echo", json{{"early", true}}).status, 201);
+  EXPECT_TRUE(main->pageReady());
+  EXPECT_EQ(standIn().requestsTo("/api/echo").size(), 1u);
+  // The token comes from the loaded page, so the request did not leave before it.
+  EXPECT_EQ(lastTo("/api/echo").header("x-csrf-token"), testing::kStandInCSRF);
 }
 
 TEST_F(SiteSessionTest, NoReadyPageIsNotReady) {
@@ -257,6 +312,9 @@
   EXPECT_EQ(failureOf([&] { testing::runTask(impatient.request("GET", "/api/stuck", std::nullopt, std::nullopt)); }),
             SiteFailure::badResponse);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // The server still holds the stuck request here; the page must answer the next one all the
+  // same. This goes through the fixture's session, whose answerTimeout is the default.
+  EXPECT_EQ(request("GET", "/api/echo").status, 201);
 }
 
 TEST_F(SiteSessionTest, PageScriptsRunInTheMainPageWithoutWaiting) {
